When two system states have a different number of joints in a velocity state, `linearFactorInterpolation` returns true but leaves whatever velocity the target held before the call. That velocity state should be state 1's instead, so that the result depends only on the inputs.

The velocity loop in `linearFactorInterpolation` calls `KtVelocityState::linearInterpolation` on each element of `velocityStates_` and ignores its result. That operation returns false when the two states have different numbers of joints, and in that case it gives a message and changes nothing. The element therefore keeps its earlier content, while the function goes on to set `time_` and returns true. A target that is reused between calls then combines an old velocity with a new time.

Suppose the target's velocity state holds joint rates 9, 9, 9, state 1 has 1, 2, state 2 has 3, 4, 5, and the factor is 0.5. Today the target still holds 9, 9, 9 afterwards; with the fallback it holds 1, 2. If state 2 has 3, 4 instead, the counts match and the result is 2, 3 both before and after the change.

I take state 1's velocity because the loop already does so where state 2 lacks a velocity state. The time-based `linearInterpolation` also assigns state 1 before it interpolates, so both operations then treat a joint mismatch alike. Returning false is not an option, because the function's contract reserves false for differing numbers of position states, with nothing changed. Blending only the joints that both states have, as `KtPositionState` does, would make the time-based operation give different velocities from today. The cost of my choice is that state 1's velocity may have more joints than the interpolated position, which `validateLowLevelDimensions` can repair.

The fallback has to run after the failed call, so that the element is overwritten only once interpolation is ruled out. This is also safe when the target is one of the inputs: for state 1 it is a self-assignment, and for state 2 it replaces state 2's velocity with state 1's. A missing velocity state in state 2 still means interpolating state 1's with itself, so that result does not change. A test should use a target with old rates and inputs with unequal joint counts, then repeat this with the target being state 2. It should expect state 1's velocity and a return value of true.

@@ -48,6 +48,14 @@
   }
   states.resize(read);
   return read == count;
+}
+
+// Sets a velocity state to the interpolation between two others, either of which it may be. With
+// different numbers of joints linearInterpolation reports that and changes nothing; state 1 is
+// assigned then, or the result would keep what it held before the call.
+void interpolateOrTakeFirst(KtVelocityState& result, const KtVelocityState& state1,
+                            const KtVelocityState& state2, double factor) {
+  if (!result.linearInterpolation(state1, state2, factor)) result = state1;
 }
 
 }  // namespace
@@ -158,9 +166,10 @@
   for (KtU32 i = 0; i < velocityCount; ++i) {
     const KtVelocityState& velocity1 = state1.velocityStates_[i];
     // Where state 2 lacks this velocity state, state 1's is interpolated with itself and stays as
-    // it is.
-    velocityStates_[i].linearInterpolation(
-        velocity1, i < velocityCount2 ? state2.velocityStates_[i] : velocity1, factor);
+    // it is. Where the numbers of joints differ, state 1's is taken unchanged, as it is by
+    // linearInterpolation, which assigns state 1 beforehand.
+    interpolateOrTakeFirst(velocityStates_[i], velocity1,
+                           i < velocityCount2 ? state2.velocityStates_[i] : velocity1, factor);
   }
   time_ = (1.0 - factor) * state1.time_ + factor * state2.time_;
   return true;
